A base animation with a begin time of 0, which means "when added", does not repeat properly in RepeatingAnimationsManager. Its first copy plays at once, but later copies are scheduled from time 0 of the layer's clock, so they are long past and rush through without showing. A shifted start puts even the first copy in the past.

Such an animation should repeat at the interval from the moment it is first started, less any shift, and keep that moment on later starts. Animations started together should share it. A begin time computed as exactly 0 should count as a real time, not "when added".

The problem is that a begin time of 0 has two meanings here. BasicAnimation defines it as "when added", and the layer resolves it that way when a copy arrives. The arithmetic in addRepetition treats the same 0 as an ordinary point in time, because it computes copy.beginTime as base.beginTime plus m_repeatingInterval times repetition. For repetition 0 the result is still 0, so the first copy works. For repetition 1 the result is the bare interval, which is a real time near the start of the clock.

Take a layer whose clock reads 5000, an interval of 2.0, a duration of 0.25 and a base animation with begin time 0. At present copy 0 gets begin time 0 and plays from about 5000 to 5000.25. Copy 1 gets 2.0 and ends at 2.25, which is almost 5000 seconds ago, so it stops as soon as the layer next checks for finished animations. Copy 2 gets 4.0 and fares the same. The chain has to burn through roughly 2500 copies before one falls in the present, and the finished handler is probably told about each of them.

The shifted start is worse, because `base.beginTime -= *shift` also works on the 0. With a shift of 0.5 the base gets -0.5 for good, so even copy 0 ends at -0.25 and is over before it is added. InstantAnimationApplierWithRepetition starts its manager through startAnimationsShifted, so that path matters as much as the plain start that ArrowAnimationView uses.

The cure is to turn "when added" into a real time before any arithmetic touches it. In addRepetition I settle the base animation's begin time to m_layer->currentTime() if it is still 0, then apply the shift, then compute the copy. In the example, copies 0, 1 and 2 begin at 5000, 5002 and 5004. With the 0.5 shift the base becomes 4999.5 and copy 1 begins at 5001.5. Settling must come before the shift, since afterwards the 0 is no longer recognisable.

I store the settled time in the base animation itself. The shift already changes the base for good, so this follows the existing convention, and each later repetition can be computed from the same origin without accumulating error. The alternative is to leave the base at 0 and derive each copy from the previous one on the layer. That fails if the previous copy has been removed. It also lets a second startAnimations create a second chain out of phase with the one still running.

This has a consequence that callers can notice: a second start does not pick a new origin. It uses the moment of the first start, just as an animation with an explicit begin time keeps its own schedule when it is started again. The value returned through baseAnimations also changes from 0 to the settled time once the animation has been started. I consider both correct for a manager that promises a fixed schedule.

When several animations begin "when added", settling them one by one inside addRepetition would read the clock once for each. The differences would be tiny, but they would become permanent offsets between animations that were started together. So startAnimations and startAnimationsShifted settle the whole list with one reading before their loops. They do this only if m_layer is still there, and the loops run as before either way. The settling in addRepetition remains for direct calls: repetition r of an animation that has not been started yet then begins r intervals from now.

There is one more trap, because a computed time can itself be exactly 0. A test clock may start at 0, or a base at 100 may be shifted by 100. If that 0 were stored, the next repetition would take it for "when added" again and move the origin. I therefore write such a result as one nanosecond, and apply the same rule to the copy's own begin time. I prefer 1e-9 to the smallest positive double, because a fuzzy null comparison in the layer could still read the latter as 0. The error is far below the length of a frame.

Animations with a non-zero begin time are not settled, so their schedule follows the same formula as now unless a result is exactly 0. addBaseAnimation still stores what it is given. Settling there would be wrong, since the start may come much later than that call, and a short comment should say so. The key, the delegate and the call to addAnimation stay the same.

A test should set the layer clock to 5000, add two kept animations with begin time 0, start them, and check that both first copies begin at 5000. After moving the clock past the first end and calling advance, copy 1 should begin at 5002. A second case should use startAnimationsShifted with 0.5 and expect 4999.5 and then 5001.5. A third should start with the clock at 0 and check that copy 1 begins one interval after 0, within a small tolerance, rather than one interval after the first copy finished.

@@ -12,6 +12,31 @@
     if (parts.size() != 2)
         return { 0, 0 };
     return { parts[0].toInt(), parts[1].toInt() };
+}
+
+// A begin time of 0 means "when added", so a time that works out as exactly 0 is written
+// as this many seconds instead.
+constexpr double kZeroTime = 1e-9;
+
+// `time` in a form that is not taken for "when added".
+double explicitTime(double time)
+{
+    return time == 0.0 ? kZeroTime : time;
+}
+
+// Makes `now` the begin time of an animation that is to begin "when added". Every copy is
+// scheduled from the base animation's begin time, so that has to be a real time.
+void settleBeginTime(BasicAnimation& animation, double now)
+{
+    if (animation.beginTime == 0.0)
+        animation.beginTime = explicitTime(now);
+}
+
+// The same for a whole list, with one `now` so that the animations stay in step.
+void settleBeginTimes(std::vector<BasicAnimation>& animations, double now)
+{
+    for (BasicAnimation& animation : animations)
+        settleBeginTime(animation, now);
 }
 
 } // namespace
@@ -38,17 +63,23 @@
 
 void RepeatingAnimationsManager::addBaseAnimation(const BasicAnimation& animation)
 {
+    // A begin time of 0 stays as it is here: it means the moment of the start, which may
+    // come much later than this call.
     m_baseAnimations.push_back(animation);
 }
 
 void RepeatingAnimationsManager::startAnimations()
 {
+    if (m_layer)
+        settleBeginTimes(m_baseAnimations, m_layer->currentTime());
     for (int i = 0; i < int(m_baseAnimations.size()); ++i)
         addRepetition(i, 0);
 }
 
 void RepeatingAnimationsManager::startAnimationsShifted(double t)
 {
+    if (m_layer)
+        settleBeginTimes(m_baseAnimations, m_layer->currentTime());
     for (int i = 0; i < int(m_baseAnimations.size()); ++i)
         addRepetition(i, 0, t);
 }
@@ -58,10 +89,13 @@
     if (index < 0 || index >= int(m_baseAnimations.size()) || !m_layer)
         return;
     BasicAnimation& base = m_baseAnimations[std::size_t(index)];
+    // Before the shift, which would turn "when added" into a time long past. The base
+    // animation keeps the settled time, as the later copies are counted from it.
+    settleBeginTime(base, m_layer->currentTime());
     if (shift)
-        base.beginTime -= *shift;
+        base.beginTime = explicitTime(base.beginTime - *shift);
     BasicAnimation copy = base;
-    copy.beginTime = base.beginTime + m_repeatingInterval * repetition;
+    copy.beginTime = explicitTime(base.beginTime + m_repeatingInterval * repetition);
     copy.delegate = shared_from_this();
     m_layer->addAnimation(copy, keyFor(index, repetition));
 }
